Cleaning up or converting large, mostly ASCII text costs more than it should. `utf8_lossy` reads valid text up to the first bad byte, then starts again from the beginning and copies one code point at a time, so a single stray byte makes a whole page or message slow. `is_valid_utf8` and `utf8_to_utf16` also handle plain ASCII one byte at a time. Long ASCII stretches should go through all three functions quickly, and `utf8_lossy` should not reread the valid text it has already checked. Every result must stay exactly as it is today.

The problem is wasted work, not wrong output. `utf8_lossy` first calls `is_valid_utf8` and returns a plain copy when the text is valid. When it is not, the answer is a bare `false`, and the position where the check stopped is lost. The loop then starts at zero and decodes everything before the bad byte a second time.

That second pass is also the slower one. `is_valid_utf8` at least steps over a byte below 0x80 without calling the decoder. The loop in `utf8_lossy` has no such shortcut, so every ASCII character costs a `decode_utf8_step` call and an `append` of a one-byte `substr`.

Take 100,000 ASCII bytes followed by a single FF. At present the validity check advances 100,000 times and fails at FF. The loop then makes 100,001 decoder calls, 100,000 appends of one byte each, and one append of the replacement. The result is 100,003 bytes long, because FF becomes the three bytes EF BF BD.

This matters because of what goes through these functions. The asset protocol passes whole pages to `utf8_lossy`, and the page message code checks text with `is_valid_utf8` before it repairs it. Such text is probably ASCII for the most part, so ASCII is the case to make cheap.

The missing piece is a scan that returns a position instead of a yes or no. I want an internal `well_formed_end` that takes a start and returns where the well-formed run ends, which is either the next ill-formed sequence or the end of the text. `is_valid_utf8` then only asks whether the run from zero reaches `text.size()`. `utf8_lossy` uses the same value both as its early-return test and as the length of the first piece to copy.

With that, the main loop of `utf8_lossy` changes shape. Each turn starts on an ill-formed sequence, writes one U+FFFD, steps past the sequence, and copies the following well-formed run with a single append. In the 100,000-byte example this means one large append and one replacement. The decoder runs twice at FF, once to find it and once to get its length. I accept that small repetition, because returning the length as well would complicate the helper for the other function that uses it.

Below that sits `skip_ascii`, which tests eight bytes at a time against a mask of the high bits and finishes byte by byte. I load each word with `memcpy`, since the text can start at any address and a pointer cast would be undefined behaviour. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set. In the example, 12,500 word tests cover the ASCII part. I prefer this to vector intrinsics, which would tie the file to particular processors.

A second validity test built for speed would be the other obvious route, but I rule it out. The file comment says `decode_utf8_step` is the single place that decides well-formedness, and that property is worth keeping. The only thing the new helpers decide for themselves is that a byte below 0x80 is a complete code point, which `is_valid_utf8` already assumes today. Any other byte still goes to the decoder, apart from the existing three-byte surrogate case in `utf8_lossy`.

That surrogate case needs care, because it is checked before the decoder is asked. ED followed by A0..BF is ill-formed, so `well_formed_end` always stops at the ED and the check sees the same position as before. For `ab`, ED A0 80, `c` with `replaced_as_one`, both the present loop and the new one give `ab`, one U+FFFD and `c`. With the default, the decoder takes one byte at a time, the runs between those bytes are empty, and three U+FFFD come out in both versions. A truncated ED A0 at the end still fails the `i + 2` bound and goes to the decoder.

`utf8_to_utf16` has a different need, because it writes code units rather than copying bytes. Today it reserves one unit per byte and calls `push_back` for each unit. The existing comment already argues that one unit per byte is enough, so I can create the string at that length, write by index, and cut it to the count at the end. ASCII runs then become a simple widening loop, at the price of zero-filling the buffer first.

For `a`, C3 BC, F0 9F 98 80, the input is seven bytes long. The present code pushes 0061, 00FC, D83D and DE00. The new code starts with seven zero units, writes the same four, and resizes to four. The final `resize` is essential, since without it the result would carry three trailing zero units. An input of F0 9F 98 alone must likewise give one U+FFFD with a length of one.

The bounds in `skip_ascii` also deserve attention. The loop compares `text.size() - pos` with the word size, and this cannot wrap, because `pos` never passes the end of the text. Empty text returns at once from all three functions. Both helpers go into an unnamed namespace, so nothing new has to be declared elsewhere, and the file comment has to say that ASCII runs no longer pass through the decoder.

Tests should pin down equality of results around the word size, since that is where a mistake would hide. I would place one bad byte at every position in ASCII texts of zero to about seventeen bytes, and do the same with a valid multi-byte character across an eight-byte boundary. Each text should go through all three functions, and `utf8_lossy` should also run with both `surrogate_bytes` values, including adjacent surrogates and a truncated one at the end. Timing does not belong in a unit test.

@@ -1,10 +1,15 @@
 /*
  * Implements the byte-to-code-point rules the header declares. decode_utf8_step reads one code
- * point and is the single place that decides well-formedness. is_valid_utf8, utf8_lossy and,
- * through next_code_point, utf8_to_utf16 all advance by the lengths it returns, so they agree on
- * where each ill-formed sequence ends. append_utf8 encodes in the other direction.
+ * point and is the single place that decides well-formedness. is_valid_utf8, utf8_lossy and
+ * utf8_to_utf16 pass over runs of ASCII without it. At any other byte they advance by the lengths
+ * it returns, so they agree on where each ill-formed sequence ends; the one exception is the
+ * three-byte surrogate that utf8_lossy replaces as a whole on request. append_utf8 encodes in the
+ * other direction.
  */
 #include "window_shell/core/base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zs {
 
@@ -54,42 +59,70 @@
   return {code_point, 1 + needed, true};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// The position of the first byte of 80 or above at or after `pos`, or the end of the text. `pos`
+// must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Eight bytes are ASCII when none of them has its high bit set; the mask is the same in every
+  // byte, so byte order does not matter. memcpy because the text may start at any address.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a short tail, or a word that holds the byte looked for.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the well-formed run starting at `pos` ends: at the next ill-formed sequence, or at the end
+// of the text. The run is empty when `pos` is itself at an ill-formed sequence.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
     // ASCII bytes skip the decoder call; it would return length one for them anyway.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = skip_ascii(text, pos);
       continue;
     }
-    const utf8_step step = decode_utf8_step(text, i);
-    if (!step.well_formed) return false;
-    i += step.length;
+    const utf8_step step = decode_utf8_step(text, pos);
+    if (!step.well_formed) break;
+    pos += step.length;
   }
-  return true;
+  return pos;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
+
 std::string utf8_lossy(std::string_view text, surrogate_bytes surrogates) {
-  if (is_valid_utf8(text)) return std::string(text);
+  // The first run is both the validity check and the first piece of the result.
+  std::size_t i = well_formed_end(text, 0);
+  if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
+  out.append(text.substr(0, i));
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  for (std::size_t i = 0; i < text.size();) {
+  // Every turn starts at an ill-formed sequence, replaces it and copies the run that follows.
+  while (i < text.size()) {
     // ED A0 80 becomes one U+FFFD here; the decoder alone gives three, since A0 is above ED's
     // upper bound 9F, and A0 and 80 then each lead nothing. The i + 2 bound sends a truncated ED
     // A0 at the very end down the decoder path.
     if (surrogates == surrogate_bytes::replaced_as_one && byte(i) == 0xED && i + 2 < text.size() &&
         byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF && byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF) {
-      out += "\xEF\xBF\xBD";
       i += 3;
-      continue;
+    } else {
+      i += decode_utf8_step(text, i).length;
     }
-    const utf8_step step = decode_utf8_step(text, i);
-    // A well-formed step copies its original bytes rather than re-encoding the code point.
-    if (step.well_formed)
-      out.append(text.substr(i, step.length));
-    else
-      out += "\xEF\xBF\xBD";
-    i += step.length;
+    out += "\xEF\xBF\xBD";
+    // A well-formed run copies its original bytes rather than re-encoding the code points. It is
+    // empty when the next sequence is ill-formed too.
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -115,22 +148,30 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
   // One unit per byte is always enough: each step takes at least one byte and emits one unit, and
-  // only a four-byte sequence emits two.
-  out.reserve(text.size());
+  // only a four-byte sequence emits two. The string starts at that length and is cut to the units
+  // written at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code unit, so a run of them only widens.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = skip_ascii(text, i);
+      for (; i < end; ++i) out[units++] = static_cast<char16_t>(text[i]);
+      continue;
+    }
     char32_t cp = next_code_point(text, &i);
     // For U+1F600, subtracting 0x10000 leaves 0xF600, whose top ten bits give D83D and whose low
     // ten bits give DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[units++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(units);
   return out;
 }
 
